The avatar image tests look at nothing but the path and the number of images. Each image also says which layer it is drawn as, which base folder holds it and, for a download, which part it belongs to. A wrong value in any of these goes unnoticed here. The tests should check these values for a fully dressed avatar, and should check by layer what remains when an avatar wears nothing or has no valid face. They should also cover asking for the sheet of a single avatar image, both when its file exists and when the download is missing.

The helper `paths` calls `avatarImages` and keeps only `image.path()` from each result. Everything else in an `AvatarImage` is discarded before an assertion can see it. The struct also carries `base`, `layer` and `part`, and `avatarSheet` takes a whole `AvatarImage` rather than a path. A caller that draws or loads an avatar therefore probably relies on those fields as much as on the name.

The weakness shows with the eye layers. For body type 1 the list holds `color_normal_left.png` and `color_normal_right.png`. If the left image carried `AvatarLayer::colorRight` and the right one `AvatarLayer::colorLeft`, `paths` would return the same strings and a path comparison would still pass. With the layers compared in order, the third element would be `colorRight` where `colorLeft` is expected, and the test fails.

The check on the bare avatar is weaker still, because it only asks for a size of 5 and leaves the names of those five images to a comment. A list with body, makeup, the two eye layers and the vezuzera also has five entries and would pass, although the face is gone and an unworn part has appeared. Comparing against `body`, `mimic`, `colorLeft`, `colorRight` and `vezuzera` turns that comment into an assertion. It still implies the count of 5, so nothing is loosened.

The faceless loop has the same problem with its count of 4. Take `Json(27)` as the face: the expected result is the bare list without `mimic`. At present a list that kept the face and lost one eye layer would also have four entries and be accepted. Expecting `body`, `colorLeft`, `colorRight` and `vezuzera` rejects it, and streaming `face` into the message still tells which value of the loop failed.

To get at the fields I split the helper. `images` returns the `AvatarImage` list for a record and the support catalog, `paths` maps it to names as before, and a new `layers` maps it to `AvatarLayer` values. I could instead give `paths` a richer return type, or put the layer into the string, but then the existing path expectations would have to change for no benefit. Two small mappings over one source keep those expectations as they stand and make each new assertion short.

The fully dressed record gets its own test instead of more columns in the table over body types. The table exists because the names vary with the body type, whereas the layer is a matter of which slot an image fills, so one body type is enough. The expected order follows the slots of the record: body, face and eyes first, then makeup, clothes with their top, facial hair, the three hair images, the hat, two accessories and the vezuzera.

For the base folder the test uses a rule rather than a second list: a path under `world/` must have `Folder::documents`, and any other path must have `Folder::resource`. For `world/customization/hat_52_normal_ver_1.png` that gives `documents`, and for the body image it gives `resource`. The part ids of the downloads are collected in order, so 21 appears twice for the clothes and their top, and 41 three times for the hair. I compare `part` for downloads alone, since the header describes that field as the id of a downloaded part and promises nothing about it for resource images.

The single-image lookup deserves a test of its own, because `avatarSheet` is declared for callers and promises both a cached sheet and a null result with a console line. I use body type 5 with skin 8, whose body is `assets/images/actor/body/child_8.png`, the resource image that the neighbouring preload test already looks up. The first call has to return a sheet, the cache has to hold that same pointer under `image.path()`, and a second call has to return it again. Comparing pointers matters here, because a rebuilt sheet with equal frames would otherwise look correct.

The other half of that test runs over the images whose `base` is `Folder::documents`. The fixture's documents folder is a fresh temporary one and this test downloads nothing into it, so each of those files is absent. Each call must return null and report `Missing image: ` followed by the path, which is the text the preload test already expects for the missing child hair. I do not assert the size of the cache afterwards: the header does not say what a failed avatar lookup leaves there, and a test should not settle that by accident.

The opening comment of the file needs a correction as well, because it says that the `AvatarImages` tests work on path names alone and that a list of paths comes out. With the layer, base folder and part under test that would be false. What still holds is that those tests work on the returned list without opening any image file, so the comment should say that instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how avatar records turn into image paths and how preloading turns sprite and
- * customization entries into sheets. The AvatarImages tests work on path names alone: a record and
- * the support catalog go in, and an ordered list of paths comes out. The Preload tests go on to
+ * customization entries into sheets. The AvatarImages tests open no image file: a record and the
+ * support catalog go in, and an ordered list of images comes out, of which they check the path, the
+ * layer, the base folder and the part. The Preload tests go on to
  * real PNG files in a temporary documents folder and read the result from data().sheets, keyed by
  * relative path. The global data and the folder override outlive a test, so the fixture resets
  * them.
@@ -25,16 +26,28 @@
 namespace files = platform::files;
 using platform::Folder;
 using preloadSheets::AvatarImage;
+using preloadSheets::AvatarLayer;
 
 using support::avatarPart;
 using support::avatarRecord;
+
+std::vector<AvatarImage> images(const Json& record) {
+  return preloadSheets::avatarImages(record, support::avatarCatalog());
+}
 
 // Keeps the order in which avatarImages returns the layers, so a test can check order as well as
 // names.
 std::vector<std::string> paths(const Json& record) {
   std::vector<std::string> result;
-  for (const AvatarImage& image : preloadSheets::avatarImages(record, support::avatarCatalog()))
+  for (const AvatarImage& image : images(record))
     result.push_back(image.path());
+  return result;
+}
+
+// The same list by what each image is drawn as.
+std::vector<AvatarLayer> layers(const Json& record) {
+  std::vector<AvatarLayer> result;
+  for (const AvatarImage& image : images(record)) result.push_back(image.layer);
   return result;
 }
 
@@ -78,6 +91,25 @@
   }
 }
 
+TEST(AvatarImages, CarryTheirLayerBaseFolderAndPart) {
+  const Json record = avatarRecord(1);
+  EXPECT_THAT(layers(record),
+              testing::ElementsAre(AvatarLayer::body, AvatarLayer::mimic, AvatarLayer::colorLeft,
+                                   AvatarLayer::colorRight, AvatarLayer::makeup, AvatarLayer::clothes,
+                                   AvatarLayer::clothesTop, AvatarLayer::facialhair, AvatarLayer::hair,
+                                   AvatarLayer::hairTop, AvatarLayer::hairBack, AvatarLayer::hat,
+                                   AvatarLayer::accessory, AvatarLayer::accessory, AvatarLayer::vezuzera));
+  std::vector<std::string> parts;
+  for (const AvatarImage& image : images(record)) {
+    SCOPED_TRACE(image.path());
+    const bool download = image.path().starts_with("world/");
+    EXPECT_EQ(image.base, download ? Folder::documents : Folder::resource);
+    if (download) parts.push_back(image.part);
+  }
+  // The top and back images belong to the same part as the main one, so 21 and 41 repeat.
+  EXPECT_THAT(parts, testing::ElementsAre("11", "21", "21", "31", "41", "41", "41", "52", "61", "62"));
+}
+
 TEST(AvatarImages, ChildBodyHasNoGenderFolderAndCutOffHairOnlyInItsMainImage) {
   Json record = avatarRecord(5);
   // Hat 51 replaces the record's usual hat 52, under which the hair kept its plain name.
@@ -100,7 +132,9 @@
   // Zero in a slot means that nothing is worn there, so no path and no lookup error is expected.
   for (const char* slot : {"makeup", "clothes", "facialhair", "hair", "hat"}) bare[slot] = 0;
   bare["accessoires"] = Json::array();
-  EXPECT_EQ(paths(bare).size(), 5u);  // body, face, the two eye layers and the vezuzera
+  EXPECT_THAT(layers(bare), testing::ElementsAre(AvatarLayer::body, AvatarLayer::mimic,
+                                                 AvatarLayer::colorLeft, AvatarLayer::colorRight,
+                                                 AvatarLayer::vezuzera));
 
   Json unknown = bare;
   // An id the catalog lacks costs just that part: the count stays at 5 and the id is reported.
@@ -112,7 +146,9 @@
   for (const Json& face : {Json(0), Json(27), Json(2.5), Json()}) {
     Json faceless = bare;
     faceless["mimic"] = face;
-    EXPECT_EQ(paths(faceless).size(), 4u) << face;  // no face image
+    EXPECT_THAT(layers(faceless), testing::ElementsAre(AvatarLayer::body, AvatarLayer::colorLeft,
+                                                       AvatarLayer::colorRight, AvatarLayer::vezuzera))
+        << face;
   }
   EXPECT_TRUE(console.contains("Unknown avatar face: 27"));
 
@@ -252,4 +288,21 @@
             "assets/images/actor/body/child_8.png");
 }
 
+TEST_F(Preload, SingleAvatarImageGivesItsCachedSheetOrNothing) {
+  Json record = avatarRecord(5);
+  record["skin_color"] = 8;  // the shipped child body
+  const auto all = images(record);
+  ASSERT_FALSE(all.empty());
+  const auto body = preloadSheets::avatarSheet(data(), all.front());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(data().sheets.at(all.front().path()), body);
+  EXPECT_EQ(preloadSheets::avatarSheet(data(), all.front()), body);
+  // This test puts no download into the documents folder, so every worn part lacks its file.
+  for (const AvatarImage& image : all) {
+    if (image.base != Folder::documents) continue;
+    EXPECT_FALSE(preloadSheets::avatarSheet(data(), image)) << image.path();
+    EXPECT_TRUE(console.contains("Missing image: " + image.path())) << image.path();
+  }
+}
+
 }  // namespace
